A notice is meant to be drawn without spaces at the start or end of its lines, but draw_notice does not always achieve that. When a line ends in two or more spaces, one of them stays in the text, and the spaces beside a "\r" or "\r\n" break are treated as if they stood in the middle of a line. Since notices are centred, a leftover space can push its line off the middle. Lines should carry no spaces at either end, whichever line break the text uses, and words should still be separated by a single space.

The loop in draw_notice copies text into words and decides for each space, at the moment it meets it, whether to keep it. It drops a space when words is empty or ends in "\n", when the space is the last character of the text, when the next character is "\n", or when words already ends in a space. The aim is clear from the comment: no space at the start or end of a line, and one between words.

The weak part is the test for the end of a line, because it looks only one character ahead. In a run of two spaces before a "\n", the first space sees another space next, not the break, so it counts as a space between words and is kept. The second space does see the break and is dropped, but by then the first is already in words. Runs at the end of the text fail in the same way.

The input "a  b  \n c" shows this. The present loop keeps the first space after "b", drops the second, then copies the break and drops the space before "c", which gives "a b \nc". The wanted result is "a b\nc". The example in the present comment, "a  b \n c", has a single space before the break, and that is the one length of run that the loop handles correctly there.

The second cause is that the loop knows only "\n" as a line break. The engine's text layout also splits lines at "\r" and at "\r\n". With "a \r\n b", the space after "a" has "\r" as its next character, so the present loop keeps it, and only the space after "\n" goes. The result is "a \r\nb". With a lone "\r", as in "a \r b", both spaces survive.

This matters because a notice is centred: the OwnTextState that follows the loop is set to eng::fa_center, and the engine aligns each line by its own width. A space left at the end of a line probably counts towards that width, so the visible words move left by half a space. The same words string is also what gets measured for the box, so a stray space can affect that as well. The shift is small, but the tidying exists to prevent it.

I turn the decision around. A space is not written when it is met; it only sets a flag, space_due. The next character that is not a space settles the matter, because by then both sides of the run are known. If words is empty or ends in a line break, the run stood at the start of a line and nothing is written. If the new character is itself a line break, the run ended a line and nothing is written. Otherwise a single space goes in before the character. A run at the end of the text never meets another character, so it disappears without a special test, and the read of text[i + 1] with its range check is no longer needed.

There are two smaller ways to do it. One is to keep the loop and remove a trailing space from words whenever a break arrives, but that needs a second removal after the loop for the end of the text, and so the rule would live in three places. The other is to look ahead past the whole run with a search, which works but scans the same spaces again. Holding the space back keeps the rule in one condition. I put it in a local function, tidy_spaces, with ends_line beside it to say what a line break is, so that draw_notice reads as tidying, measuring and drawing.

With the new code, "a  b  \n c" gives "a b\nc", and "a \r\n b" gives "a b" split by the untouched "\r\n" with no spaces around it. The break characters themselves are copied as they are, so converting "\r\n" to "\n" is not part of this. Blank lines survive too: in "a\n \nb" the space goes and both breaks stay, as they do today. A text of spaces alone becomes empty, also as today.

Texts that were already tidied correctly must not change. The runs of spaces between words still become one, and a text such as "No  cheating  in\n   Hero  Mode!" still comes out as "No cheating in\nHero Mode!". The signature of draw_notice stays the same, so the shop, cheat and locked-door notices need no attention. The font and alignment are still set after the tidying and before the measuring, which is the order the comment there asks for.

A test should draw a notice with two spaces before a "\n" and two at the very end, and check that the drawn text has neither. A second case should put single spaces on both sides of "\r\n" and of a lone "\r". A third should keep a run of several spaces between two words and expect exactly one, so that the new rule cannot join words by mistake.

@@ -1,8 +1,9 @@
 /*
  * Sets the font globals and draws outlined text, message boxes and notices. A notice first tidies
- * its spaces, then holds its own font and centring in an OwnTextState while it measures the text,
- * draws the box and writes over it. The drawing colour is shared state that is not restored: the
- * box leaves it white, and the notice's text relies on that.
+ * its spaces, line by line for every line break the engine knows, then holds its own font and
+ * centring in an OwnTextState while it measures the text, draws the box and writes over it. The
+ * drawing colour is shared state that is not restored: the box leaves it white, and the notice's
+ * text relies on that.
  */
 #include "game/common/fonts.hpp"
 
@@ -14,8 +15,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The engine's text layout breaks lines at "\n", "\r\n" and "\r", so either character ends one.
+bool ends_line(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One space between words and none at the start or end of a line: "a  b  \n c" becomes "a b\nc".
+// The line breaks themselves are copied as they are.
+std::string tidy_spaces(std::string_view text) {
+    std::string words;
+    // A space is held back until the first character after its run, which tells whether the run
+    // stands between two words. A run at the end of the text meets none and is dropped.
+    bool space_due = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            space_due = true;
+            continue;
+        }
+        const bool at_line_start = words.empty() || ends_line(words.back());
+        if (space_due && !at_line_start && !ends_line(c)) words += ' ';
+        space_due = false;
+        words += c;
+    }
+    return words;
+}
+
+} // namespace
 
 void scr_font() {
     Globals& g = global();
@@ -83,16 +114,8 @@
 void draw_notice(double x1, double y1, double x2, double y2, int font, std::string_view text) {
     constexpr double sep = 20, pad = 8;
     // laid out by words: the spaces that placed words for one font are not kept
-    std::string words;
-    // Drops a space at the start or end of a line or after another space, so "a  b \n c" becomes
-    // "a b\nc". The size test comes before text[i + 1], which keeps the read in range.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool at_line_edge =
-            words.empty() || words.back() == '\n' || i + 1 == text.size() || text[i + 1] == '\n';
-        if (c == ' ' && (at_line_edge || words.back() == ' ')) continue;
-        words += c;
-    }
+    // and none may stay at a line's end, where it would pull the centred line off the middle
+    const std::string words = tidy_spaces(text);
     // Must precede the measuring below, which uses the current font; it lasts until the text is
     // drawn.
     const OwnTextState state(font, eng::fa_center, eng::fa_middle);
